When the collider overlay is drawn, the composite step covers the whole picture with the plain pipeline. It then goes over the characters' rectangle a second time with the pipeline that samples the character targets, so the first result there is thrown away. On a CPU device, which pays per pixel, a character close to the camera nearly doubles the cost. Composite each pixel once, whatever the rectangle's size, and keep the picture as it is. The way of presenting without the overlay repeats the same pass setup, so it should share that code. The warm-up frame must still draw with both composite pipelines.

I start from what `Composite` does when it gets both a plain pipeline and an `inRect` pipeline. It binds the plain pipeline and draws the quad over the whole pass, then sets the scissor to `rect`, binds `inRect` and draws the quad again. Every pixel inside `rect` is therefore shaded twice, and only the second result survives.

`CompositeAndPresent` reaches this code whenever its fast way does not apply, and the usual reason for that is `m_overlayDrawn`. The fast way, `PresentSceneryAndCharacters`, already runs the characters' pipeline in the rectangle alone and copies everything else straight from `m_colorTarget`. The waste therefore belongs to the overlay case, or to a frame that lacks the readback buffer.

A concrete case shows the size of it. Take a 1920 x 1080 picture with `m_charactersRect` running from x 800 to 1100 and from y 300 to 900. The plain draw shades 2,073,600 pixels and the second draw shades 300 x 600, which is 180,000, so the present lines shade 2,253,600 in total. When the rectangle is the whole picture, the total is 4,147,200, twice what is needed.

The cure is to keep the plain pipeline out of the rectangle. What remains around a rectangle inside a picture splits into at most four pieces: a full-width band above, a full-width band below, and one piece on each side between them. For the example these are 576,000, 345,600, 480,000 and 492,000 pixels, together 1,893,600. With the rectangle's own 180,000 that makes exactly 2,073,600. With the rectangle covering everything, all four pieces are empty and only the second pipeline draws.

The result stays the same only if the `inRect` pipeline writes every pixel of the rectangle without reading what lies beneath. The code already depends on that: `PresentSceneryAndCharacters` opens its pass with `LoadOp::DontCare`, draws only that pipeline there and copies the rectangle out. If the pipeline left pixels unwritten or blended with the old content, that path would already be wrong. The geometry is the same quad under the same viewport each time, and the scissor only limits which pixels it reaches, so the interpolated coordinates do not move.

I consider testing the depth or a stencil to reject the second shading instead, but the composite pass has no depth attachment, and giving it one would cost more than it saves. Drawing the rectangle first and the whole quad afterwards would also need some such test. Scissored draws are already in use in this step, so four small ones are the plainest tool.

The second part of the work is the duplication. `PresentSceneryAndCharacters` repeats the transitions of the colour and character targets, their three texture bindings, the back buffer's transition and the pass description, all of which `Composite` has too. If only one of them learned about a new input or a changed pass, the two ways of presenting could drift apart. Since the fast way is simply the composite without the part around the rectangle, it can call `Composite` with a null plain pipeline and the characters' pipeline for `m_charactersRect`.

That gives a null first argument a wider meaning, so the load operation needs care. Today `load` is `DontCare` only when `composite` and `m_quadBuffer` exist, and `Clear` otherwise. Afterwards the pass counts as drawn when the quad buffer exists and either pipeline has something to cover. With the rectangle alone, the rest of the back buffer holds nothing defined, which is right because only the rectangle is copied from it. With neither pipeline, or without the quad, the clear colour still shows.

There is one trap in that wider meaning. If the plain pipeline is missing, the present code clears the back buffer and draws nothing, even when the characters' variant happens to exist. In that slower way I therefore pass `inRect` only when the plain pipeline is there, so such a frame still shows the clear colour throughout instead of a rectangle surrounded by undefined content. The opposite gap changes a little: the fast way dereferences `CompositePipeline(true)` unchecked, and afterwards a null there makes `Composite` clear the back buffer instead.

`WarmUp` needs attention as well, because it passes both pipelines with a rectangle of the full picture. Under the new rule that rectangle leaves nothing for the plain pipeline, so the warm-up would silently stop drawing with it, and a CPU device would then build its code at the first real draw that uses it. Giving the rectangle the left half of the picture lets each pipeline draw in its own half. The comment above that call has to say so, since the frame is then no longer laid out as a game frame is.

The conversions from the signed `CPixelRect` to the unsigned position and extent appear in the scissor call and the copy calls. I put them into small file-local helpers, one that draws the quad inside a rectangle and one that copies a rectangle to the host buffer, next to the one that computes the surrounding pieces. They need nothing from the class beyond their arguments, so no declaration changes. The drawing helper ignores an empty rectangle, which covers pieces that vanish when the rectangle touches an edge.

Ordering has to hold too. The timestamp 3 mark must still follow the composite and precede the copies, and in the fast way the colour target has to be copied before the rectangle from the back buffer goes over it. The colour target moves to `Sampled` for the composite and then to `CopySource`, as it does now. For the example rectangle, the frame without the overlay still sets the scissor to 800, 300, 300, 600 and copies that same rectangle afterwards, so its host copy receives the same pixels as before.

The rectangle is assumed to lie inside the picture. It comes from `ProjectBox`, whose contract says it clips to the target, and the union of clipped rectangles stays clipped. I therefore do not clamp again in the helper that computes the pieces.

A test should render one scene with the overlay on and characters at different places: in the middle, touching an edge, filling the picture, and with none on screen. Each picture should match a composite through the full pipeline over every pixel, with particular attention to the pixels along the rectangle's borders, where a gap or an overlap between pieces would appear. A second check should compare the picture without the overlay before and after. A run with the validation layer active after `WarmUp` would also confirm that the shared pass leaves every image in the use the next step expects.

@@ -7,9 +7,41 @@
 #include "render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// What a width x height picture holds around rect, which lies within it: the
+// full-width bands above and below, and the pieces to the left and right
+// between them. A piece is empty where rect reaches the picture's edge.
+std::array<CPixelRect, 4> PiecesAround(const CPixelRect& rect, std::int32_t width, std::int32_t height) {
+    return {{{0, 0, width, rect.m_y0},
+             {0, rect.m_y0, rect.m_x0, rect.m_y1},
+             {rect.m_x1, rect.m_y0, width, rect.m_y1},
+             {0, rect.m_y1, width, height}}};
+}
+
+// The full-screen quad through the bound pipeline and vertex buffer, in rect
+// of the open pass alone.
+void DrawQuadIn(gpu::CCommandList& commands, const CPixelRect& rect) {
+    if (rect.IsEmpty()) return;
+    commands.SetScissor(static_cast<std::uint32_t>(rect.m_x0), static_cast<std::uint32_t>(rect.m_y0),
+                        static_cast<std::uint32_t>(rect.m_x1 - rect.m_x0), static_cast<std::uint32_t>(rect.m_y1 - rect.m_y0));
+    commands.Draw(4);
+}
+
+// Copies rect of image to the same place of the host copy, whose rows hold rowPixels.
+void CopyToHost(gpu::CCommandList& commands, const gpu::CImage& image, gpu::CBuffer& host, const CPixelRect& rect,
+                std::int32_t rowPixels) {
+    commands.CopyRectToBuffer(image, host, static_cast<std::uint32_t>(rect.m_x0), static_cast<std::uint32_t>(rect.m_y0),
+                              static_cast<std::uint32_t>(rect.m_x1 - rect.m_x0),
+                              static_cast<std::uint32_t>(rect.m_y1 - rect.m_y0), static_cast<std::uint32_t>(rowPixels));
+}
+
+}  // namespace
 
 void CRenderer::BindPipeline(Pipeline pipeline) {
     const gpu::CPipeline* object = PipelineObject(pipeline);
@@ -301,16 +333,16 @@
     const bool characters = m_charactersDrawn && !m_charactersRect.IsEmpty();
     gpu::CImage* back = m_backBuffers[m_backBufferIndex].get();
     gpu::CBuffer* readback = m_readbacks[m_backBufferIndex].get();
-    if (!m_overlayDrawn && back && readback && m_colorTarget && m_quadBuffer && CompositePipeline(false)) {
+    const gpu::CPipeline* plain = CompositePipeline(false);
+    if (!m_overlayDrawn && back && readback && m_colorTarget && m_quadBuffer && plain) {
         PresentSceneryAndCharacters(characters, *back, *readback);
     } else {
-        Composite(CompositePipeline(false), characters ? CompositePipeline(true) : nullptr, m_charactersRect);
+        // Without the plain pipeline all of the picture is the clear colour.
+        Composite(plain, plain && characters ? CompositePipeline(true) : nullptr, m_charactersRect);
         if (back) {
             commands.Timestamp(3);
             commands.Transition(*back, gpu::ImageUse::CopySource);
-            if (readback)
-                commands.CopyRectToBuffer(*back, *readback, 0, 0, static_cast<std::uint32_t>(m_renderWidth),
-                                          static_cast<std::uint32_t>(m_renderHeight), static_cast<std::uint32_t>(m_renderWidth));
+            if (readback) CopyToHost(commands, *back, *readback, {0, 0, m_renderWidth, m_renderHeight}, m_renderWidth);
             commands.Timestamp(4);
         }
     }
@@ -335,45 +367,26 @@
 // The picture is the one a composite of every pixel would give.
 void CRenderer::PresentSceneryAndCharacters(bool characters, gpu::CImage& back, gpu::CBuffer& readback) {
     gpu::CCommandList& commands = *m_commandList;
-    const CPixelRect& rect = m_charactersRect;
-    const auto x = static_cast<std::uint32_t>(rect.m_x0), y = static_cast<std::uint32_t>(rect.m_y0);
-    const auto w = static_cast<std::uint32_t>(rect.m_x1 - rect.m_x0), h = static_cast<std::uint32_t>(rect.m_y1 - rect.m_y0);
-    if (characters) {
-        for (gpu::CImage* target : {m_colorTarget.get(), m_character0Target.get(), m_character1Target.get()})
-            if (target) commands.Transition(*target, gpu::ImageUse::Sampled);
-        BindSlotTexture(TextureRegister::Color, m_colorSrvSlot);
-        BindSlotTexture(TextureRegister::Character0, m_character0SrvSlot);
-        BindSlotTexture(TextureRegister::Character1, m_character1SrvSlot);
-        // Only the rectangle is copied out of the back buffer: the rest of it
-        // need not hold anything.
-        commands.Transition(back, gpu::ImageUse::Target, false);
-        gpu::CPassDesc pass;
-        pass.m_colors[0] = {&back, gpu::LoadOp::DontCare, m_backBufferClear, true};
-        pass.m_width = static_cast<std::uint32_t>(m_renderWidth);
-        pass.m_height = static_cast<std::uint32_t>(m_renderHeight);
-        commands.BeginPass(pass);
-        commands.SetScissor(x, y, w, h);
-        commands.BindPipeline(*CompositePipeline(true));
-        commands.SetVertexBuffer(*m_quadBuffer);
-        commands.Draw(4);
-        commands.EndPass();
-    }
+    // Only the rectangle is copied out of the back buffer: the rest of it
+    // need not hold anything.
+    if (characters) Composite(nullptr, CompositePipeline(true), m_charactersRect);
     commands.Timestamp(3);
     commands.Transition(*m_colorTarget, gpu::ImageUse::CopySource);
     // The host copy holds the picture's rows tightly packed, whatever the targets' width.
-    const auto rowPixels = static_cast<std::uint32_t>(m_renderWidth);
-    commands.CopyRectToBuffer(*m_colorTarget, readback, 0, 0, rowPixels, static_cast<std::uint32_t>(m_renderHeight), rowPixels);
+    CopyToHost(commands, *m_colorTarget, readback, {0, 0, m_renderWidth, m_renderHeight}, m_renderWidth);
     if (characters) {
         commands.Transition(back, gpu::ImageUse::CopySource);
-        commands.CopyRectToBuffer(back, readback, x, y, w, h, rowPixels);
+        CopyToHost(commands, back, readback, m_charactersRect, m_renderWidth);
     }
     commands.Timestamp(4);
 }
 
 // The composite pass into the back buffer drawn next: the four targets
-// made ready to sample and bound, then the quad through the pipeline given,
-// or the clear colour without one; then, with inRect, the quad once more
-// through that pipeline, in rect alone.
+// made ready to sample and bound, then the quad through inRect in rect and
+// through composite everywhere else, so that each pixel is drawn once.
+// Without inRect (or with an empty rect) composite takes the whole picture;
+// without composite only rect is drawn and the rest is left undefined; with
+// nothing to draw the picture is the clear colour.
 void CRenderer::Composite(const gpu::CPipeline* composite, const gpu::CPipeline* inRect, const CPixelRect& rect) {
     gpu::CCommandList& commands = *m_commandList;
     for (gpu::CImage* target : {m_colorTarget.get(), m_character0Target.get(), m_character1Target.get()})
@@ -387,21 +400,26 @@
     if (!back) return;
     commands.Transition(*back, gpu::ImageUse::Target, false);
     gpu::CPassDesc pass;
-    // The composite writes every pixel; without it the clear colour shows.
-    gpu::LoadOp load = composite && m_quadBuffer ? gpu::LoadOp::DontCare : gpu::LoadOp::Clear;
-    pass.m_colors[0] = {back, load, m_backBufferClear, true};
+    const bool split = inRect && !rect.IsEmpty();
+    // The draws write every pixel that is read later; without any the clear colour shows.
+    const bool drawn = m_quadBuffer && (composite || split);
+    pass.m_colors[0] = {back, drawn ? gpu::LoadOp::DontCare : gpu::LoadOp::Clear, m_backBufferClear, true};
     pass.m_width = static_cast<std::uint32_t>(m_renderWidth);
     pass.m_height = static_cast<std::uint32_t>(m_renderHeight);
     commands.BeginPass(pass);
-    if (composite && m_quadBuffer) {
-        commands.BindPipeline(*composite);
+    if (drawn) {
         commands.SetVertexBuffer(*m_quadBuffer);
-        commands.Draw(4);
-        if (inRect && !rect.IsEmpty()) {
-            commands.SetScissor(static_cast<std::uint32_t>(rect.m_x0), static_cast<std::uint32_t>(rect.m_y0),
-                                static_cast<std::uint32_t>(rect.m_x1 - rect.m_x0), static_cast<std::uint32_t>(rect.m_y1 - rect.m_y0));
+        if (composite) {
+            commands.BindPipeline(*composite);
+            if (split) {
+                for (const CPixelRect& piece : PiecesAround(rect, m_renderWidth, m_renderHeight)) DrawQuadIn(commands, piece);
+            } else {
+                commands.Draw(4);
+            }
+        }
+        if (split) {
             commands.BindPipeline(*inRect);
-            commands.Draw(4);
+            DrawQuadIn(commands, rect);
         }
     }
     commands.EndPass();
@@ -470,10 +488,11 @@
     m_drawSilhouette = false;
     drawNothing(Pipeline::Characters);
     EndMainPass();
-    // The composite as a game frame records it (characters sampled), into the
-    // back buffer that the first frame overwrites.
-    gpu::CCommandList& commands = *m_commandList;
-    Composite(CompositePipeline(false), CompositePipeline(true), {0, 0, m_renderWidth, m_renderHeight});
+    // Both composite pipelines (characters sampled, and not), each in its own
+    // half of the back buffer that the first frame overwrites: a rectangle of
+    // the whole picture would leave the plain one nothing to draw.
+    gpu::CCommandList& commands = *m_commandList;
+    Composite(CompositePipeline(false), CompositePipeline(true), {0, 0, m_renderWidth / 2, m_renderHeight});
     commands.Submit();
     m_inFrame = false;
     m_warmingUp = true;
